The sim command can only partly reshape the pin's compound collider. `--pin-balls` replaces the whole stack of cylinders with one base of fixed radius, and no option sets the other cylinders or the head ball, so comparing pin shapes means recompiling.

Add `--pin-cylinders TOP:R,...` for the stack and `--pin-head H:R` for the head ball, in inches. Refuse `--pin-cylinders` beside `--pin-balls`, and either new option beside `--hull`.

`--pin-balls` also accepts negative sizes and misplaced separators. All three options should refuse malformed lists, heights outside 0-15 and radii outside 0.1-5, and the help should cover them.

The compound pin is built from three parts of `PinDef`: a list of stacked cylinders, an optional list of balls, and a head ball given by `headHeight` and `headRadius`. On the command line, the only option that reaches any of these is `--pin-balls`. It assigns `pin.cylinders` one cylinder from 0 to the typed base with the radius fixed at 1.75, then fills `pin.balls`.

That makes the option useful for one kind of experiment and useless for the others. Someone who wants a slimmer neck, a wider base or a slightly larger head has to change the defaults in `PinDef` and rebuild. The simulator has grid, skill and realism runs meant for comparing such settings, so the shape should be as easy to vary as the pin's mass or friction.

For the cylinders I want a syntax that cannot describe an impossible stack. `PinCylinder` holds a bottom, a top and a radius, and spelling out all three would allow gaps and overlaps that then need checks of their own. If each entry gives only a top and a radius, its bottom is the previous top, or 0 for the first. The default body is then written as `2.25:1.75,7:2.383,12:1.5`, which yields the same three cylinders that `PinDef` starts with. That equivalence is also a convenient starting point for a user who wants to alter one number.

The one rule left to enforce on the stack is that the tops rise. I compare the values after conversion to `float`, because that is how they are stored. Two doubles that differ only far behind the decimal point can become the same `float`, and comparing them earlier would let a cylinder of zero height through. Starting the running bottom at 0 means the same comparison also refuses a first top of 0.

The head is a single `H:R` pair, so `--pin-head 13.5:1.27` restates the default. I keep it as an option of its own instead of making it the last entry of the cylinder list. It is a ball and not a cylinder, and it is useful beside `--pin-balls` as well, since that option describes the body and leaves the head alone.

Now the weakness in the present `--pin-balls`. It cuts the text with `find_first_of(",:", at)`, so a comma and a colon mean the same thing, and only the count of numbers is checked. The text `1:2,0.5` gives the numbers 1, 2 and 0.5, an odd count, and is accepted as a base of 1 in with a ball of radius 0.5 at height 2. With the new reader the first piece is `1:2`, which is not a number, so the value is refused.

Sizes are not checked either. `2.25,4.5:-2` gives three numbers and stores a ball with a radius of -2, which is no shape at all. A base of -3 would give a cylinder whose top lies below its bottom. Under the new lines both are refused, because a height must lie within 0-15 and a radius within 0.1-5, and the base must also be above 0. The correct `2.25,4.5:2.383` still gives one cylinder from 0 to 2.25 with radius 1.75 and one ball of radius 2.383 at 4.5. A base with no balls after it, such as `2.25`, is accepted today and stays accepted.

For the upper height I use `PinDef::kRealHeightInches`, which is 15, since these inches are inches of the real pin. The belly of the real pin has a radius of about 2.4 in, so 5 leaves ample room for exaggerated shapes. A lower limit of 0.1 keeps out zero and negative radii while still permitting a needle. The message and the usage state these bounds as plain text, as the rest of the usage does, so they have to be kept in step by hand.

I could write two more lambdas inside the table, each with its own cutting loop. That would repeat the separator handling three times within an already long chain of calls. The neighbouring entries show a better pattern: `CombineOption` takes a reference to a setting and returns the reader for it. I follow that with one function for each of the three options, over small helpers that split at a separator and read a bounded number or a height and radius pair. The table entry for `--pin-balls` then shrinks to a single line.

The splitter keeps empty pieces. For `2.25:1.75,` the second piece is empty, it has no colon, and the list is refused. That matches `--pin-balls` today, where the empty piece after a final comma fails in `ParseNumber`. A pair with an extra colon, such as `2:0.5:1`, is cut at its first colon only, and the remaining `0.5:1` is not a number, so it is refused too. Each list is collected in a local vector and moved into the pin once the whole text is good, so giving an option twice keeps only the last list. The moves are the reason for including `<utility>`.

The combinations need rules as well. `--pin-balls` and `--pin-cylinders` both assign `pin.cylinders`, so accepting both would let the order of the words decide the body. `OneOf` already expresses exclusion, and a second group for these two is enough. The hull collider is made from the turned profile and uses neither cylinders nor a head ball, so `--hull` beside either new option would silently ignore what was typed. Those two pairs therefore get groups of their own. I do not put all four names in one group, because `--pin-head` is meaningful beside either description of the body. `--hull` with `--pin-balls` is accepted at present, and I leave that as it is so that command lines in use keep running.

I register the two new options with `Custom` and not with `Number`. A single pair would fit two number options for height and radius, but `OptionTable::Defaults` prints a line for every number option, and the README's table is checked against that output. Pairs and lists fit `Custom` better in any case. Without either option the cylinders and the head keep their defaults from `PinDef`, so a run without them rolls the same pin as before.

The refusals need no handling of their own. The table treats the text returned by a `Custom` reader as what was expected, prints the message and the usage, and ends the command with exit code 2. I keep `base,height:radius,... in inches` at the start of the message for `--pin-balls` and add the ranges after it, so the wording a user may know stays recognisable.

A test should pin down the refusals first, since they need no rolls: tops that are equal or fall, such as `7:2,7:1.5`, a missing radius, a radius of 0, a height of 16, a trailing comma, `1:2,0.5` for `--pin-balls`, and the three excluded pairs. Each should return 2. For the accepted side, one throw with the default stack and head typed out should print the same `state_hash` under `--json` as the same throw without them. A clearly different stack, such as a narrow single cylinder, is probably enough to change the hash of a throw that hits the rack, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "sim" into a SimOptions and hands it to the simulator. One table binds
  * nearly every option to a field of those settings; lambdas handle the values with a syntax of
- * their own, such as lists and words mixed with numbers. Once the table has accepted the line,
+ * their own, such as lists and words mixed with numbers, and those for the pin's shape and its
+ * combine modes are made by the functions above Parse. Once the table has accepted the line,
  * inverted switches are applied and the rules the table cannot express are checked by hand.
  * Nothing is simulated unless all of that succeeds, so a bad command line costs no rolls.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NumberText.h"
@@ -84,13 +86,18 @@
     "--solver-residual R (0-100: the solver stops a substep early once its impulses change\n"
     "less than R, squared and summed; 0: every iteration), --segments N (3-64, pin hull), "
     "--ring-tolerance\n"
-    "UNITS (0-1, pin hull), --hull (pin of the turned outline, dearer), --iterations N (1-1000,\n"
+    "UNITS (0-1, pin hull), --hull (pin of the turned outline, dearer; not beside\n"
+    "--pin-cylinders or --pin-head), --iterations N (1-1000,\n"
     "solver), --aim SECONDS (0-60), --pin-mass M (0.1-100), --pin-friction F (0-10: pin on the\n"
     "ball and on the lane's pieces), --pin-bounce B (0-1, the pin's bounciness),\n"
     "--pin-pin-friction F (0-10) and --pin-pin-bounce B (0-1): a pin on another pin,\n"
     "--pin-bounce-combine and --pin-friction-combine MODE (average, minimum, multiply or\n"
     "maximum), --pin-balls BASE,H:R,... (a base cylinder BASE in tall and balls of radius R at\n"
-    "height H for the pin's body, inches), --aims D,D,D,D,D (the realism run's strike line at\n"
+    "height H for the pin's body), --pin-cylinders TOP:R,... (instead of --pin-balls: the pin's\n"
+    "body as cylinders stacked from the base up, each from the top of the one below it to its\n"
+    "own TOP), --pin-head H:R (the head ball's centre and radius); these three in inches of the\n"
+    "real pin, heights 0-15 (BASE and the first TOP above 0), radii 0.1-5,\n"
+    "--aims D,D,D,D,D (the realism run's strike line at\n"
     "the spins 0.1-0.9, not searched),\n"
     "--sleep-time SECONDS (0-10), --sleep-speed UNITS_PER_S\n"
     "(0-10), --no-sleep, --full (no early stop when every body sleeps), --fresh-world (build the\n"
@@ -112,6 +119,98 @@
                 return std::string();
             }
         return std::string("average, minimum, multiply or maximum");
+    };
+}
+
+// Bounds of the pin's shape, in inches of the real pin. The usage and the messages below repeat
+// them as plain text.
+constexpr double kMostPinHeight = host::PinDef::kRealHeightInches;
+constexpr double kLeastPinRadius = 0.1;
+constexpr double kMostPinRadius = 5;
+
+// A height above the pin's base and the radius there, typed as "height:radius".
+struct HeightRadius {
+    float height = 0, radius = 0;
+};
+
+// The pieces of text between the separators. Empty pieces are kept, so a reader refuses a
+// separator too many; there is always at least one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, at);
+        // Without a further separator the length is huge, and substr cuts it at the text's end.
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return pieces;
+        at = end + 1;
+    }
+}
+
+// A number from least to most; nothing for any other text.
+std::optional<float> ReadInches(const std::string& text, double least, double most) {
+    const auto v = ParseNumber(text);
+    if (!v || *v < least || *v > most) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+std::optional<HeightRadius> ReadHeightRadius(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto height = ReadInches(text.substr(0, colon), 0, kMostPinHeight);
+    const auto radius = ReadInches(text.substr(colon + 1), kLeastPinRadius, kMostPinRadius);
+    if (!height || !radius) return std::nullopt;
+    return HeightRadius{*height, *radius};
+}
+
+// "base,height:radius,...": the base cylinder's top, then balls, as the body of pin.
+std::function<std::string(const std::string&)> PinBallsOption(host::PinDef& pin) {
+    return [&pin](const std::string& text) {
+        const std::string expected =
+            "base,height:radius,... in inches (heights 0-15, radii 0.1-5)";
+        const auto pieces = SplitAt(text, ',');
+        const auto base = ReadInches(pieces[0], 0, kMostPinHeight);
+        if (!base || *base <= 0) return expected;
+        std::vector<host::PinBall> balls;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const auto ball = ReadHeightRadius(pieces[i]);
+            if (!ball) return expected;
+            balls.push_back({ball->height, ball->radius});
+        }
+        // The pin is left with this single cylinder and the balls of the last list typed.
+        pin.cylinders = {{0.0f, *base, 1.75f}};
+        pin.balls = std::move(balls);
+        return std::string();
+    };
+}
+
+// "top:radius,...": cylinders stacked from the base up, as the body of pin.
+std::function<std::string(const std::string&)> PinCylindersOption(host::PinDef& pin) {
+    return [&pin](const std::string& text) {
+        std::vector<host::PinCylinder> cylinders;
+        float bottom = 0;
+        for (const std::string& piece : SplitAt(text, ',')) {
+            const auto top = ReadHeightRadius(piece);
+            // Compared as the floats that are stored, so no cylinder is left without a height.
+            if (!top || top->height <= bottom)
+                return std::string(
+                    "top:radius,... in inches, the tops rising (to 15, radii 0.1-5)");
+            cylinders.push_back({bottom, top->height, top->radius});
+            bottom = top->height;
+        }
+        pin.cylinders = std::move(cylinders);
+        return std::string();
+    };
+}
+
+// "height:radius": the centre and radius of pin's head ball.
+std::function<std::string(const std::string&)> PinHeadOption(host::PinDef& pin) {
+    return [&pin](const std::string& text) {
+        const auto head = ReadHeightRadius(text);
+        if (!head) return std::string("height:radius in inches (height 0-15, radius 0.1-5)");
+        pin.headHeight = head->height;
+        pin.headRadius = head->radius;
+        return std::string();
     };
 }
 
@@ -200,41 +299,9 @@
         .Flag("--hull", hull)
         .Custom("--pin-bounce-combine", CombineOption(o.settings.pin.material.bounceCombine))
         .Custom("--pin-friction-combine", CombineOption(o.settings.pin.material.frictionCombine))
-        .Custom("--pin-balls",
-                [&](const std::string& text) {
-                    // "base,h:r,h:r,...": the base cylinder's top, then balls (inches)
-                    auto& pin = o.settings.pin;
-                    // The list typed replaces the balls held so far rather than adding to them, so
-                    // giving the option twice keeps only the last list's balls.
-                    pin.balls.clear();
-                    std::size_t at = 0;
-                    std::vector<float> numbers;
-                    // The <= lets the piece after a final separator be read too, even when it is
-                    // empty. For "1,2:0.5" the pieces start at 0, 2 and 4; the last ends at the
-                    // text's length, 7, so at becomes 8 and the loop stops.
-                    while (at <= text.size()) {
-                        // Comma and colon are treated alike here; what a number means comes from
-                        // its place in the list alone.
-                        std::size_t end = text.find_first_of(",:", at);
-                        if (end == std::string::npos) end = text.size();
-                        const auto v = ParseNumber(text.substr(at, end - at));
-                        if (!v) return std::string("base,height:radius,... in inches");
-                        numbers.push_back(static_cast<float>(*v));
-                        at = end + 1;
-                    }
-                    // One base plus height and radius pairs makes an odd count. "1,2:0.5" gives
-                    // three numbers and passes, while "1,2" gives two and is refused. It also
-                    // ensures numbers[0] exists below.
-                    if (numbers.size() % 2 != 1) return std::string("base,height:radius,...");
-                    // Assigned, not appended: the pin is left with this single cylinder, reaching
-                    // from 0 to the base height typed.
-                    pin.cylinders = {{0.0f, numbers[0], 1.75f}};
-                    // Index 0 is the base, so pairs start at 1. With five numbers, i takes 1 and
-                    // 3, giving two balls, each as height then radius.
-                    for (std::size_t i = 1; i + 1 < numbers.size(); i += 2)
-                        pin.balls.push_back({numbers[i], numbers[i + 1]});
-                    return std::string();
-                })
+        .Custom("--pin-balls", PinBallsOption(o.settings.pin))
+        .Custom("--pin-cylinders", PinCylindersOption(o.settings.pin))
+        .Custom("--pin-head", PinHeadOption(o.settings.pin))
         .Custom("--aims",
                 [&](const std::string& text) {
                     // Starts empty so that a repeated option does not pile up aims and fail the
@@ -267,6 +334,11 @@
         .Flag("--no-sleep", noSleep)
         .Flag("--full", full)
         .Flag("--fresh-world", freshWorld)
+        // Both of the first pair set the pin's cylinders; the hull has neither cylinders nor a
+        // head ball, so a shape typed beside it would be lost without a word.
+        .OneOf({"--pin-balls", "--pin-cylinders"})
+        .OneOf({"--hull", "--pin-cylinders"})
+        .OneOf({"--hull", "--pin-head"})
         // One mode a command; each mode's own options only beside it.
         .OneOf({"--grid", "--bench", "--skill", "--computer", "--realism", "--strike-line-table"})
         .OnlyWith("--steps", {"--grid"})
